In the template field, undoing an editing aid's step brings back both the text and the selection. Undoing the user's own change over a selection brings back only the text and leaves a bare caret. Text replaced or removed by a key, or by the context menu's cut, paste or delete entry, should be selected again when that change is undone. Redo should put the caret where the change left it. Also, when an aid's step has been undone and the user then changes the text in one of these ways, a continuing aid must not join the user's step.

The field treats two kinds of undo step differently. An aid's step carries Auswahlmerker items that name the selection before and after it, and schrittAnwenden selects whatever those items leave in m_auswahlDanach. A step made by the user's own input carries no such item. For that step m_auswahlDanach stays empty after the call to undo, and the field keeps the caret that Qt placed.

The cause is in keyPressEvent and contextMenuEvent. Any key other than undo and redo goes straight to Cp1252TextEdit::keyPressEvent, and nothing notes what was selected. In the context menu only the entries named edit-undo and edit-redo are rerouted. The loop skips every other entry, so cut, paste and delete keep Qt's own connection.

Take the text "Hallo Welt" with "Welt" selected, which is start 6 and length 4. The user types "x", so the text becomes "Hallo x" and the caret stands at 7. Undo under the present lines restores "Hallo Welt" with a caret and a selection of length 0. Under the new lines the step's item names start 6 and length 4, so "Welt" is selected again and the user can type something else over it. Redo then gives "Hallo x" with the caret at 7.

The schrittAnwenden mechanism already does what is needed, so the user's steps only have to carry the same kind of item. I add a file-local function, eingabeAusführen, that takes the input as a callable. It reads the selection if there is one, runs the input, and then attaches one Auswahlmerker holding both the earlier selection and the later one. It is a free function that receives the two members by reference, so the class declaration stays as it is.

The item has to go in after the input. Opening an edit block first, as ersetzen does for an aid, would need to know in advance that the text will change. An arrow key with a selection changes nothing, and a block holding only a marker would then be an undo step with no visible effect. So I compare availableUndoSteps before and after the input and return if the count has not grown. This covers caret movement, and it also covers a character that the base class refuses.

When the count has grown and there was a selection, joinPreviousEditBlock reopens the step that the input just made, and the marker joins it. Qt handles replacing or removing a selection as one block, so this should be the whole step. The user still needs a single undo for it. Text typed at a bare caret gets no marker, so its steps keep Qt's caret.

The marker also needs the selection after the input, although Qt normally places the caret on redo by itself. As far as I know, Qt reports no edit position when the last item of a redone step is a custom one, and the marker is exactly that last item. Without the later selection, redo could leave the caret somewhere unrelated. Reading it with auswahlLesen after the input gives the position that the input itself produced.

Closing the joined block would probably make the document announce its contents as changed a second time, although the marker alters no text. Whatever listens to the field's text would then run twice for one key. A QSignalBlocker on the document covers just those few calls. The input has already sent its own signals by then, so nothing that matters should be lost.

There is also a trap in how ersetzen decides whether to continue a step. It joins when availableUndoSteps equals m_stufenNachHilfe, and an equal count does not prove that the aid's step is still on top. Suppose the count is 9 after an aid's change, undo takes it to 6, and the user's next inputs bring it back to 9. A Fortsetzen call under the present lines would then join the user's step. The extra marker changes the counts, so such a coincidence could also turn up in new places.

The condition for this case is exact. If the count before an input is below m_stufenNachHilfe and the input then adds to it, the aid's step had been undone and the input has discarded it. In the example, 6 is below 9, so the recorded value returns to -1 and the next Fortsetzen starts a new step. I check this for an input without a selection too, because the coincidence does not depend on one. If the count was already 9 or more before the input, the recorded value stays, so undoing that input leaves the continuing behaviour as it is today.

In the context menu, each entry that needs handling gets a callable, chosen by its object name. Undo and redo keep calling rückgängig and wiederholen. Cut and paste call the widget's own cut and paste, and delete removes the selected text through the text cursor. Entries without a callable keep their Qt connection, so copy and select all are unaffected. The names edit-cut, edit-paste and edit-delete come from the same Qt naming that the loop already relies on for undo and redo.

One assumption still needs checking. The aids call ersetzen from Hilfsschreiber and Vorlagenerklaerung, probably in response to their own controls and not while the field is processing a key. If an aid answered a text change in the middle of an input, its step would be the last one when the marker is attached, and the marker would join the wrong step. That order should be confirmed before relying on it.

A test should type over a selection, undo, and expect both the old text and the old selection, then redo and expect the caret after the new character. The same check belongs to the delete key and to the cut, paste and delete entries, with one selection that spans a line break, since CR and LF count as two characters. Another test should press an arrow key with a selection and expect the undo count to stay the same. A last one should undo an aid's step, type until the old count is reached, call ersetzen with Fortsetzen, and expect one undo to take back only the aid's part.

@@ -5,7 +5,9 @@
  * schrittAnwenden clears m_auswahlDanach, runs Qt's undo or redo so that those items write into
  * it, then selects what they left there. The undo and redo keys, and the context menu's undo and
  * redo entries, are routed through rückgängig and wiederholen so that these paths restore the
- * selection too.
+ * selection too. The user's own inputs, by key or through the menu's cut, paste and delete
+ * entries, run through eingabeAusführen, which adds an Auswahlmerker to their step if they
+ * replaced or removed a selection.
  */
 #include "ui/Vorlagenfeld.h"
 
@@ -13,14 +15,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace tafomat {
 
 namespace {
 
-// Rides along in an aid's undo step: undone, it names the selection before the step; redone,
-// the selection after it. The document's own undo only places a caret.
+// Rides along in an undo step, made by an aid or by the user's own input: undone, it names the
+// selection before the step; redone, the selection after it. The document's own undo only places
+// a caret.
 class Auswahlmerker : public QAbstractUndoItem {
   public:
     Auswahlmerker(std::optional<Vorlagenauswahl>& ziel, std::optional<Vorlagenauswahl> rück,
@@ -41,6 +45,35 @@
     std::optional<Vorlagenauswahl> m_vor;
 };
 
+// Runs one input of the user's own, a key or an entry of the context menu. If it changes the
+// text while something is selected, its step takes an Auswahlmerker along, so that undoing the
+// step selects the replaced or removed text again.
+void eingabeAusführen(QPlainTextEdit& feld, std::optional<Vorlagenauswahl>& ziel,
+                      int& stufenNachHilfe, const std::function<void()>& eingabe) {
+    QTextDocument& dokument = *feld.document();
+    const int stufenZuvor = dokument.availableUndoSteps();
+    std::optional<Vorlagenauswahl> zuvor;
+    if (feld.textCursor().hasSelection()) zuvor = auswahlLesen(feld);
+
+    eingabe();
+
+    // Moving the caret or a refused character leaves the undo count as it was. An item added
+    // then would end up in a step that this input did not make.
+    if (dokument.availableUndoSteps() <= stufenZuvor) return;
+    // Here the aid's last step was undone before the input, which has now discarded it. The
+    // count may come to equal the recorded one again, but the step on top is the user's.
+    if (stufenZuvor < stufenNachHilfe) stufenNachHilfe = -1;
+    if (!zuvor) return;
+
+    // The item alters no text, so the document does not report a change a second time.
+    const QSignalBlocker stumm(&dokument);
+    QTextCursor cursor(&dokument);
+    cursor.joinPreviousEditBlock();
+    // Qt places no caret when a redo ends with a custom item, so the item names that place too.
+    dokument.appendUndoItem(new Auswahlmerker(ziel, zuvor, auswahlLesen(feld)));
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 Vorlagenfeld::Vorlagenfeld(QWidget* parent) : Cp1252TextEdit(parent) {}
@@ -57,7 +90,7 @@
     // A change joins the previous step only while the undo count still equals the count recorded
     // after the aid's last change. For example, if the count was 5 after that change and typing
     // then made it 6, a new step begins. The starting value of -1 keeps the first change from
-    // joining.
+    // joining; eingabeAusführen restores it once an input has discarded the aid's undone step.
     const bool anschließen =
         schritt == Schritt::Fortsetzen && dokument.availableUndoSteps() == m_stufenNachHilfe;
     if (anschließen) {
@@ -85,8 +118,8 @@
 }
 
 void Vorlagenfeld::schrittAnwenden(void (QPlainTextEdit::*schritt)()) {
-    // The reset comes first so that a typed step, which holds none of these items, leaves nothing
-    // behind and keeps the caret that Qt placed.
+    // The reset comes first so that a step without such an item, for example text typed at a bare
+    // caret, leaves nothing behind and keeps the caret that Qt placed.
     m_auswahlDanach.reset();
     (this->*schritt)();
     if (m_auswahlDanach) auswahlSetzen(*this, *m_auswahlDanach);
@@ -99,7 +132,9 @@
     } else if (event->matches(QKeySequence::Redo)) {
         wiederholen();
     } else {
-        Cp1252TextEdit::keyPressEvent(event);
+        // Cut and paste by key arrive here as well.
+        eingabeAusführen(*this, m_auswahlDanach, m_stufenNachHilfe,
+                         [this, event] { Cp1252TextEdit::keyPressEvent(event); });
         return;
     }
     event->accept();
@@ -108,15 +143,31 @@
 void Vorlagenfeld::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menü = createStandardContextMenu(event->pos());
     menü->setAttribute(Qt::WA_DeleteOnClose);
+    // Cut, paste and delete change the text as a key does, so they run the same way.
+    const auto alsEingabe = [this](const std::function<void()>& eingabe) {
+        return [this, eingabe] {
+            eingabeAusführen(*this, m_auswahlDanach, m_stufenNachHilfe, eingabe);
+        };
+    };
     for (QAction* eintrag : menü->actions()) {
-        // The standard entries are recognised by Qt's object names. Their connection to the plain
-        // undo and redo is dropped before the field's own slots are connected.
-        const bool rück = eintrag->objectName() == QLatin1String("edit-undo");
-        const bool vor = eintrag->objectName() == QLatin1String("edit-redo");
-        if (!rück && !vor) continue;
+        // The standard entries are recognised by Qt's object names. Their connection to Qt's own
+        // slots is dropped before the field's handling is connected.
+        const QString name = eintrag->objectName();
+        std::function<void()> ablauf;
+        if (name == QLatin1String("edit-undo")) {
+            ablauf = [this] { rückgängig(); };
+        } else if (name == QLatin1String("edit-redo")) {
+            ablauf = [this] { wiederholen(); };
+        } else if (name == QLatin1String("edit-cut")) {
+            ablauf = alsEingabe([this] { cut(); });
+        } else if (name == QLatin1String("edit-paste")) {
+            ablauf = alsEingabe([this] { paste(); });
+        } else if (name == QLatin1String("edit-delete")) {
+            ablauf = alsEingabe([this] { textCursor().removeSelectedText(); });
+        }
+        if (!ablauf) continue;
         disconnect(eintrag, &QAction::triggered, nullptr, nullptr);
-        connect(eintrag, &QAction::triggered, this,
-                rück ? &Vorlagenfeld::rückgängig : &Vorlagenfeld::wiederholen);
+        connect(eintrag, &QAction::triggered, this, ablauf);
     }
     if (m_menüergänzung) m_menüergänzung(*menü);
     menü->popup(event->globalPos());
